The summary cache limits itself to four mail folders, but nothing limits the disk space its files take together. Each may grow to about 512 MiB, so the user's cache folder can hold some two gigabytes. If the program is killed while it saves and leaves a partly written file under a hidden name, saving never recognises that file as a leftover. Saving should also keep the cache files within a total size, giving up the oldest first, and clear away abandoned partial files. A file that another running program may still be writing must be left alone.

After each write, `save()` calls `removeOldest`, the only clean-up of the cache folder here. It collects the names that end in `ending`, sorts them by modification date and removes the first ones until `maxMailFolders`, which is 4, remain. It never looks at sizes. Since `maxBytes` is 512 MiB, four large mail folders can take around 2 GiB of the user's cache folder, and the count limit sees nothing wrong with that.

The second gap is what a killed program leaves. `files::writeAtomically` writes without a name or under a hidden one, and it can only remove its temporary file when it fails, not when the process dies. `removeOldest` has no notion of such a file. If its hidden name does not end in `ending`, it is ignored for good. If the name does end that way, it takes one of the four places from a usable cache. `files::isUnfinishedName` already recognises these names, so I use that instead of guessing at a pattern.

For the total I want a limit that does not make two very large mail folders push each other out on every scan. Twice `maxBytes` would be too tight, because two full files with their heads and checksums could land just above it. I take `maxBytes * 5 / 2`, which is 1280 MiB: two of the longest files plus some ordinary ones. Lowering `maxBytes` or `maxMailFolders` would also save space, but it would punish a user with one huge mail folder or several small ones, who are not the problem.

The loop now runs from the newest file to the oldest and adds up sizes, removing a file once its index reaches 4 or the running total exceeds `maxAllBytes`. The total includes files that have just been removed, so once one file does not fit, every older one goes too. I could keep a small old file behind a large newer one that was removed, but then age would no longer decide, and strictly oldest first is easier to predict. The file just written normally comes first, and at about 512 MiB it fits easily.

Take four cache files of 500 MiB each. Today all four stay, which is 2000 MiB. With the total limit the running sums are 500, 1000, 1500 and 2000 MiB, so the third and fourth files go and 1000 MiB remain. With six files of 10 MiB each the sum never passes 60 MiB, so only the count matters: the two oldest are removed, exactly as today. The cost of the new limit is that someone with several huge mail folders has the oldest of them read afresh at its next scan.

Partial files need more care, because the export tool and the user interface use the same cache folder and one may be saving while the other tidies up. Deleting by name alone could destroy a write in progress. I therefore remove a partial file only if it was last modified more than 24 hours before the file just written. A write of this size does not pause that long. As the reference time I use the modification date of the written file, not the system clock, so that both dates come from the same file system, even on a network disk. If that date cannot be had, partial files stay for the next time.

Partial names are tested before the ending, so a partial file can no longer occupy a place among the four, whatever its name ends in. Only regular files are removed as leftovers, and a failed removal is ignored, as it is for old caches now. The function does more than its name says, so it becomes `tidy` and takes the path of the written file, from which it derives the folder. When `save()` returns early because nothing has changed, no tidying happens, just as today.

A test for the total can create sparse files with `fs::resize_file`, give them names with the right ending and staggered old dates, and check which survive a save. Another should put two names accepted by `files::isUnfinishedName` into the folder, one dated two days back and one fresh, and expect only the first to disappear. A third should confirm that small files are still limited to the four newest.

@@ -26,6 +26,11 @@
 // Two million messages. What does not fit is read from its file each time.
 constexpr std::size_t maxBytes = std::size_t{512} << 20;
 constexpr std::size_t maxMailFolders = 4;
+// Of all files together: two of the longest and some ordinary ones.
+constexpr std::uint64_t maxAllBytes = maxBytes * 5 / 2;
+
+// What was last written to longer ago than this and is still unfinished, nobody is writing any more.
+constexpr auto longestPause = std::chrono::hours(24);
 
 // File systems tell times in steps of up to two seconds: within one a file can change twice and show it once.
 constexpr auto longestStep = std::chrono::seconds(2);
@@ -160,14 +165,36 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(since1970, 0));
 }
 
-void removeOldest(const fs::path& folder) {
+// A program that is killed while it saves can leave a part of the file under a hidden name. Another program may be
+// saving just now: its file stays.
+void removeIfAbandoned(const fs::path& unfinished, Instant now) {
+    const auto status = files::status(unfinished);
+    if (!status || !status->isRegularFile || status->modified >= now - longestPause) return;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+}
+
+// Leaves the newest files, as many as both limits allow, in the folder of the one just written.
+void tidy(const fs::path& written) {
+    const auto folder = written.parent_path();
+    const auto now = files::modificationDate(written);   // by the clock that dates the other files too
     std::vector<std::pair<Instant, fs::path>> kept;
-    for (const auto& name : files::list(folder))
-        if (name.native().ends_with(ending))
-            kept.emplace_back(files::modificationDate(folder / name).value_or(Instant{}), folder / name);
-    std::ranges::sort(kept);
+    for (const auto& name : files::list(folder)) {
+        const auto path = folder / name;
+        if (files::isUnfinishedName(name.native())) {
+            if (now) removeIfAbandoned(path, *now);
+        } else if (name.native().ends_with(ending)) {
+            kept.emplace_back(files::modificationDate(path).value_or(Instant{}), path);
+        }
+    }
+    std::ranges::sort(kept, std::ranges::greater());
     std::error_code ignored;
-    for (std::size_t i = 0; i + maxMailFolders < kept.size(); ++i) fs::remove(kept[i].second, ignored);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& path = kept[i].second;
+        bytes += files::size(path).value_or(0);
+        if (i >= maxMailFolders || bytes > maxAllBytes) fs::remove(path, ignored);
+    }
 }
 
 }   // namespace
@@ -305,7 +332,7 @@
     for (const auto bytes : kept_) content += bytes;
     files::createPrivateFolder(file_.parent_path());
     files::writeAtomically(file_, bytesOf(content));
-    removeOldest(file_.parent_path());
+    tidy(file_);
 }
 
 }   // namespace ostrel
